The ODM document and its mutex are two separate statics. The functions that load, read, set and print the document each have to remember to take the lock themselves, so a forgotten lock would compile and go unnoticed. The two underscore setters also repeat the same sequence, and when a document exists and a non-null text or a number is set, they search it twice for the same key. Make the document reachable only while its lock is held, and let each set search for its key once. Return values, stored contents and what observers are told must stay as they are.

The store keeps its document in json_odm_file and protects it with document_mutex. Only a convention connects the two. para_init_odm, both getters, set_in_document and print_document each construct a lock_guard on the mutex and then use the global pointer. The static find_item uses the pointer as well, and it takes no lock at all: it relies on its callers to have done so, and its signature does not say that.

All of these places are correct today, so I am not chasing a live race. The weakness is that nothing enforces the rule. A new function that read json_odm_file without the guard would compile, would probably pass single-threaded tests, and would fail only when a setter on another thread replaced or changed an item at the wrong moment. The header allows the store to be used from any thread, so the rule deserves to be part of the types.

The setters have a second problem. The lambda in _para_set_odm_int first evaluates before.keep(find_item(document, key)) and then calls set_number, which calls find_item again with the same document and key. _para_set_odm_string does the same through set_text, except that a null text returns before the second search. The first search runs even when keep has nothing to do because nobody observes changes, since the argument is evaluated before keep can decide anything.

find_item walks the members one after another and compares keys without regard to case, so each search costs time proportional to the position of the key. For a key that is absent, both searches cover the whole document. The document is small, so I do not expect a dramatic gain, but the second walk happens under the lock and finds out nothing new.

The two setters are also the same function written twice: test the key, prepare a kept_value, set under the lock, and call note_change if something changed. They differ only in the value and in the function that stores it. A correction to that sequence would have to be made in both, and it would be easy to miss one.

For the locking I want a small class, held_document, that contains a lock_guard and is the only route to the pointer. The mutex and the pointer become private static members, so code outside the class cannot name either. Constructing the object takes the lock, and destroying it releases the lock. It needs only get, which may return null, and replace, which deletes the old tree and takes ownership of the new one. It cannot be copied, because lock_guard cannot be.

I considered turning the global pointer into a json_ptr, which would remove the manual cJSON_Delete. That would give the process a static object with a destructor, which could free the tree at exit while another thread is still using the store. A raw pointer behind replace keeps ownership clear at the point of transfer and adds no work at exit.

The static find_item should take the held_document as a parameter. Then a caller must already hold the lock to call it, and the function does not try to take the lock itself. That matters because the mutex has the default initializer and is not recursive: a second held_document on the same thread while the first is alive would block for ever. For the same reason the getters keep their object until the item has been read, because item points into the tree.

For the setters, para_value already describes everything that is needed. A number is passed as exists 1, a null text pointer and the number. A text is passed as exists 1 and the text, and a null text as exists 0. Both setters build exactly these values today for note_change. If they build the value first, one shared function can perform the set and tell the observers, and the template and its lambdas are no longer needed.

The choice between number and text needs care, because a null text pointer occurs in two of these cases. Testing only value.text would treat _para_set_odm_string("count", nullptr) as a request to store the number 0. The test therefore has to be that exists is nonzero and text is null. An empty text has a non-null pointer and still goes to set_text. I keep set_number and set_text, with their separate rules for items of the other type, and only pass them the item that has already been found.

Take a document in which "count" is 1, and call _para_set_odm_int("count", 2). Today the key is searched for twice, the item becomes 2, an observer gets 1 as the old value and 2 as the new one, and the call returns 1. With the new code there is one search, and the rest is identical. If the call passes 1 instead, set_number answers outcome::same, nobody is told, and the result is 0 both before and after.

The case without a document must keep its details. new_document creates a tree that already contains "version", and the set is applied to that tree before it is installed. If memory runs out during the set, the new tree is dropped and the store still has no document. If the outcome is same, which can happen for "version" itself, the new tree is installed although the call returns 0. The condition that installs the tree therefore stays "not starved" and must not become "changed".

The old value has to be copied before the item is modified, and both steps have to happen under one lock, otherwise another thread could change the value in between. So keep runs directly after the single search and before set_number or set_text. The observers, on the other hand, must be told after the lock is released, because they may call the getters and setters. Giving the locked part a function of its own ensures this: the held_document is destroyed when that function returns, and note_change runs afterwards.

Tests should pin down what must not move. A number, a text, an empty text and a null text should each be set on an absent key, on an item of the same type and on an item of the other type, checking the return value, the getters and the old and new values that an observer receives. An observer that calls para_get_odm_int for the same key would show that the lock is free when it runs. The first set into an empty store should be repeated with allocation failing at each step, with the getters answering -1 whenever the set is starved.

@@ -21,9 +21,30 @@
 #include "camparam/control.h"
 #include "modules/odm/rows.h"
 
-// Never held while a hook runs: hooks may call the getters and setters.
-static pthread_mutex_t document_mutex = PTHREAD_MUTEX_INITIALIZER;
-static cJSON *json_odm_file; // null until a file is loaded or a value set
+namespace {
+
+// The document, with its lock held for as long as this exists: there is no other way to it.
+// Never held while a hook or an observer runs: they may call the getters and setters.
+class held_document {
+public:
+    held_document() : guard(mutex) {}
+
+    // Null until a file is loaded or a value set.
+    cJSON *get() const { return root; }
+
+    void replace(json_ptr document)
+    {
+        cJSON_Delete(root);
+        root = document.release();
+    }
+
+private:
+    static inline pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static inline cJSON *root = nullptr;
+    const lock_guard guard;
+};
+
+} // namespace
 
 timespec odm_item_start_time;
 static int odm_item_changed;
@@ -87,9 +108,7 @@
         return note_load_failure(saves, row);
     }
 
-    const lock_guard guard(document_mutex);
-    cJSON_Delete(json_odm_file);
-    json_odm_file = file.root.release();
+    held_document().replace(std::move(file.root));
     return 0;
 }
 
@@ -105,20 +124,21 @@
     return para_set_odm_int("version", current_version);
 }
 
-// Stores the key's item. Returns 0; -1 when there is no document; -2 when the key is absent.
-static int find_item(const char *key, const cJSON *&item)
-{
-    if (json_odm_file == nullptr)
+// Stores the key's item, to be used while the document is held. Returns 0; -1 when there is no
+// document; -2 when the key is absent.
+static int find_item(const held_document &document, const char *key, const cJSON *&item)
+{
+    if (document.get() == nullptr)
         return -1;
-    item = find_item(json_odm_file, key);
+    item = find_item(document.get(), key);
     return item != nullptr ? 0 : -2;
 }
 
 int para_get_odm_int(const char *key, int *value)
 {
-    const lock_guard guard(document_mutex);
+    const held_document document;
     const cJSON *item = nullptr;
-    const int result = find_item(key, item);
+    const int result = find_item(document, key, item);
     if (result == 0)
         *value = item->valueint;
     return result;
@@ -126,9 +146,9 @@
 
 int para_get_odm_string(const char *key, char *text)
 {
-    const lock_guard guard(document_mutex);
+    const held_document document;
     const cJSON *item = nullptr;
-    const int result = find_item(key, item);
+    const int result = find_item(document, key, item);
     if (result == 0)
         snprintf(text, PARA_ODM_TEXT_MAX, "%s", cJSON_IsString(item) ? item->valuestring : "");
     return result;
@@ -137,9 +157,9 @@
 // What became of a set; starved: memory ran out, and nothing is changed.
 enum class outcome { same, changed, starved };
 
-static outcome set_number(cJSON *document, const char *key, int value)
-{
-    cJSON *const item = find_item(document, key);
+// The item is the key's; null when the document has none, and one is added.
+static outcome set_number(cJSON *document, cJSON *item, const char *key, int value)
+{
     if (item == nullptr)
         return add_number(document, key, value) ? outcome::changed : outcome::starved;
     if (item->valueint == value)
@@ -148,12 +168,12 @@
     return outcome::changed;
 }
 
-// A null text, and a text for an item that is none, count as changes and store nothing.
-static outcome set_text(cJSON *document, const char *key, const char *text)
+// The same for a text. A null text, and a text for an item that is none, count as changes and
+// store nothing.
+static outcome set_text(cJSON *document, cJSON *item, const char *key, const char *text)
 {
     if (text == nullptr)
         return outcome::changed;
-    cJSON *const item = find_item(document, key);
     if (item == nullptr)
         return add_text(document, key, text) ? outcome::changed : outcome::starved;
     if (item->valuestring != nullptr && strcmp(item->valuestring, text) == 0)
@@ -167,18 +187,6 @@
 {
     json_ptr created(cJSON_CreateObject());
     return add_number(created.get(), "version", current_version) ? std::move(created) : nullptr;
-}
-
-// Sets in the document, and makes one if there is none. Returns 1 when it changed, else 0.
-template <typename setter> static int set_in_document(const setter &set)
-{
-    const lock_guard guard(document_mutex);
-    json_ptr created = json_odm_file == nullptr ? new_document() : nullptr;
-    cJSON *const document = created ? created.get() : json_odm_file;
-    const outcome result = document != nullptr ? set(document) : outcome::starved;
-    if (created && result != outcome::starved)
-        json_odm_file = created.release();
-    return result == outcome::changed ? 1 : 0;
 }
 
 namespace {
@@ -215,32 +223,51 @@
                  .sender = nullptr});
 }
 
-int _para_set_odm_int(const char *key, int value)
+// Keeps the value before, and sets the new one. One that does not exist is a null text.
+static outcome set_value(cJSON *document, const char *key, const para_value &value,
+                         kept_value &before)
+{
+    cJSON *const item = find_item(document, key);
+    before.keep(item);
+    const bool is_number = value.exists != 0 && value.text == nullptr;
+    return is_number ? set_number(document, item, key, value.number)
+                     : set_text(document, item, key, value.text);
+}
+
+// Sets in the document, and makes one if there is none.
+static outcome set_in_document(const char *key, const para_value &value, kept_value &before)
+{
+    held_document held;
+    json_ptr created = held.get() == nullptr ? new_document() : nullptr;
+    cJSON *const document = created ? created.get() : held.get();
+    if (document == nullptr)
+        return outcome::starved;
+    const outcome result = set_value(document, key, value, before);
+    if (created && result != outcome::starved)
+        held.replace(std::move(created));
+    return result;
+}
+
+// Returns 1 when the document changed, else 0. It is no longer held when the change is told.
+static int set_and_tell(const char *key, const para_value &value)
 {
     if (key == nullptr)
         return 0;
     kept_value before;
-    const int changed = set_in_document([&](cJSON *document) {
-        before.keep(find_item(document, key));
-        return set_number(document, key, value);
-    });
-    if (changed != 0)
-        note_change(key, before, {.exists = 1, .text = nullptr, .number = value});
-    return changed;
+    if (set_in_document(key, value, before) != outcome::changed)
+        return 0;
+    note_change(key, before, value);
+    return 1;
+}
+
+int _para_set_odm_int(const char *key, int value)
+{
+    return set_and_tell(key, {.exists = 1, .text = nullptr, .number = value});
 }
 
 int _para_set_odm_string(const char *key, const char *text)
 {
-    if (key == nullptr)
-        return 0;
-    kept_value before;
-    const int changed = set_in_document([&](cJSON *document) {
-        before.keep(find_item(document, key));
-        return set_text(document, key, text);
-    });
-    if (changed != 0)
-        note_change(key, before, {.exists = text != nullptr ? 1 : 0, .text = text, .number = 0});
-    return changed;
+    return set_and_tell(key, {.exists = text != nullptr ? 1 : 0, .text = text, .number = 0});
 }
 
 // The hook runs before the change is stamped (OdmSetter.TellsTheHookBeforeTheStamp).
@@ -270,10 +297,10 @@
 // Returns whether there is a document.
 static bool print_document(json_writer &text)
 {
-    const lock_guard guard(document_mutex);
-    if (json_odm_file != nullptr)
-        text.document(json_odm_file);
-    return json_odm_file != nullptr;
+    const held_document document;
+    if (document.get() != nullptr)
+        text.document(document.get());
+    return document.get() != nullptr;
 }
 
 int para_save_odm(const char *)
